The dice tests leave parts of the documented draw rules unchecked. The generator test counts zeros but never looks at the count, so nothing certain pins the rule that −32768 is answered as 0. RandomRange is compared with the model's sequence only for the bounds 0 and 25, and RandomPercent is not covered. The environment seed is tried with 12345 and 12345x, but not at the limits of a uint32. Please cover these cases, along with a full cycle of the glue step through its 62 modes, so that a small slip in a draw rule fails a test.

The generator test compares 10000 answers with the model and also asserts that −32768 never appears. Beside that it keeps a count called zeros, which it increments and then never reads. The count looks like the start of a check on the rule that −32768 is answered as 0, but as it stands it says nothing.

That rule is easy to miss by sampling. One low word in 65536 is 0x8000, so a run of 10000 answers probably does not meet it. If it does not, the assertion against −32768 passes whether or not the substitution exists. I want a seed that leads there for certain.

Such a seed is simple to find. The next seed is the present one times 16807, modulo 2^31 − 1. For a seed of at most 65536 the product is at most 1101463552, so no reduction takes place. Because 16807 is odd, the seeds 1 to 65536 reach each possible low word exactly once. A short search, SeedBefore, therefore always ends and hands back a seed whose next low word is the one I ask for. I prefer that to a list of magic seeds, since the test then states the answer it is aiming at.

For 0x8000 the search gives 32768, because an odd multiple of 32768 keeps exactly that low word. The answer must then be 0. I also want to know that only the answer is replaced and not the stored seed. The seed after that is 32768 × 16807² modulo 2^31 − 1, which is 494440662, and its low word 0x90D6 reads as −28458. If the generator had stored 0 instead, it would not give that value. The ends 32767 and −32767 go into the same table, together with the small values around 0. Once this exact case exists the unread counter has no purpose, so I drop it. The comparison with the model and the assertion against −32768 both stay.

RandomRange has a similar gap. The loop that follows the model's sequence has the mask 31 and the limit 25 written into it, so it can only describe RandomRange(0, 25). Nothing in it shows what a lower bound other than 0 does, or whether bounds given in the wrong order use the generator in the same way.

The declared rule is general: exchange the bounds when they are reversed, take the smallest 2^k − 1 that covers the span, and draw again until the value fits. I write that rule once as ExpectedRange, which reads the model's values and advances a counter of those used. The existing loop for 0 and 25 calls it and keeps its ten comparisons. Copying the loop for each new pair of bounds would repeat the mask by hand, and a wrong mask is one of the mistakes these cases should expose.

A small example from seed 1 can be worked by hand. The generator answers 16807 and then 15089. Shifted right by 4 these are 1050 and 943, and through the mask 31 they become 26 and 15. With the bounds 100 and 125 the span is 25, so 26 is refused and the answer is 115. With 125 and 100 it must be 115 again. With 0 and 31 the first draw already fits, so the answer is 26 and the next raw answer is 15089. I put these numbers into the test directly, because they depend neither on the model nor on my helper.

The remaining bounds are chosen for their masks. A span of 31 fills its mask exactly, while a span of 32 needs the mask 63 and refuses nearly half of the draws. A span of 4095 uses all 12 bits that the shifted value has, and 10000 goes beyond them. After twenty draws for each pair, the next raw answer must be the model's next unused value. That catches an implementation which returns correct numbers but takes an extra draw, which would shift every die that follows. The least favourable pairs accept about half of the draws, so 1000 model values are ample, and a checked access fails the test if they should ever run out.

RandomPercent is declared as the generator's value divided by 327 and truncated toward zero. I compare 5000 calls with the model's sequence, where C++ integer division truncates in the same way. From seed 1 the first two results would be 51 and 46. Random samples seldom land on the boundaries, so SeedBefore supplies those too: 32699 gives 99 and 32700 gives 100, while 326 and −326 both give 0. The last pair tells truncation from rounding down, which would turn −326 into −1.

For the environment variable, the present lines show that 12345 is taken and 12345x is ignored. The seed is declared to be a decimal uint32, so the natural limits are 0 and 4294967295, both of which should come back unchanged. The number 4294967296 is one too large and should leave the clock in charge. I cannot predict the clock's value, but wrapping would give 0 and saturating would give 4294967295, so I assert that the result is neither of them. The clock itself probably stays far from both values for many years.

The glue step gets a full cycle. I start at mode 1 and press item 80 until the mode has been each of 2 to 62 in order, and one more press must bring it back to 1. A step that skipped or repeated a mode in the middle would pass a test of the wrap alone. I stop at the first wrong mode, since every later comparison would fail for the same reason.

The same test records the words in the product's table beforehand and compares them afterwards, leaving out the glue mode. The step is meant to change that one word, and 62 presses make any stray write likely to show. Whether a glue step also leaves the generator untouched is a separate question, which I leave to the existing comparison of mixed presses with the model.

None of this needs a change in the program, since each expectation follows from the declared rules or from arithmetic on them. The opening comment lists what the tests cover, so it has to mention RandomPercent and the ends of the generator's range. The helper exchanges its bounds with std::swap, so I include the utility header directly.

@@ -1,6 +1,7 @@
 // Dapplix's dice against an independent model of the QuickDraw generator
-// and of their draws (tests/tools/qd_random_model.py): the generator itself,
-// RandomRange's edge cases, the words after a row of presses for a fixed
+// and of their draws (tests/tools/qd_random_model.py): the generator itself
+// up to the ends of its range, the edge cases of RandomRange and
+// RandomPercent, the words after a row of presses for a fixed
 // seed, the words' distributions over many presses, and the dice clicked in
 // the scripted dialog with the seed fixed through the environment.
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <set>
+#include <utility>
 
 #include "Filter/dialog/preset_name.h"
 #include "Filter/dialog/random_settings.h"
@@ -25,6 +27,26 @@
 
 constexpr uint32_t kSeed = 20261214;
 
+// The seed whose next seed ends in the given 16 bits. Up to 65536 the product
+// stays below 2^31 - 1, and 16807 is odd, so each ending is met exactly once.
+uint32_t SeedBefore(uint16_t low) {
+    uint32_t seed = 1;
+    while (((seed * 16807u) & 0xFFFFu) != low) ++seed;
+    return seed;
+}
+
+// What RandomRange(lo, hi) answers from the model's values, the first *used
+// of which are already drawn.
+int32_t ExpectedRange(const nlohmann::json& values, size_t* used, int32_t lo, int32_t hi) {
+    if (lo > hi) std::swap(lo, hi);
+    int32_t mask = 0;
+    while (mask < hi - lo) mask = 2 * mask + 1;
+    int32_t draw;
+    do draw = mask & (values.at((*used)++).get<int32_t>() >> 4);
+    while (draw > hi - lo);
+    return lo + draw;
+}
+
 void PressDapplix(Globals* g, WindowRef window, int16_t item) {
     unsigned char refresh = 0;
     RandomizeIt(g, window, item, &refresh);
@@ -35,11 +57,10 @@
     const nlohmann::json model = Model("sequence 1 10000");
     ASSERT_EQ(model.size(), 10000u);
     SetQDRandomSeed(1);
-    int32_t mismatches = 0, zeros = 0;
+    int32_t mismatches = 0;
     for (size_t i = 0; i < model.size(); ++i) {
         const int16_t v = Random();
         mismatches += v != model[i].get<int32_t>();
-        zeros += v == 0;
         ASSERT_NE(v, -32768);
     }
     EXPECT_EQ(mismatches, 0);
@@ -62,7 +83,34 @@
     EXPECT_EQ(QDRandomSeedFromClock(), 12345u);
     setenv("GIMBALUX_RANDOM_SEED", "12345x", 1);
     EXPECT_NE(QDRandomSeedFromClock(), 12345u);
+    // Both ends of a uint32 are taken; the first number past it is neither
+    // wrapped nor clamped, but ignored.
+    setenv("GIMBALUX_RANDOM_SEED", "0", 1);
+    EXPECT_EQ(QDRandomSeedFromClock(), 0u);
+    setenv("GIMBALUX_RANDOM_SEED", "4294967295", 1);
+    EXPECT_EQ(QDRandomSeedFromClock(), 4294967295u);
+    setenv("GIMBALUX_RANDOM_SEED", "4294967296", 1);
+    const uint32_t fromClock = QDRandomSeedFromClock();
+    EXPECT_NE(fromClock, 0u);
+    EXPECT_NE(fromClock, 4294967295u);
     unsetenv("GIMBALUX_RANDOM_SEED");
+}
+
+TEST(QuickDrawRandom, AnswersTheEndsOfItsRangeAndZeroForTheLowestWord) {
+    const struct {
+        uint16_t low;
+        int32_t value;
+    } cases[] = {{0x7FFF, 32767}, {0x8001, -32767}, {0x8000, 0}, {0x0000, 0}, {0x0001, 1}, {0xFFFF, -1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.low);
+        SetQDRandomSeed(SeedBefore(c.low));
+        EXPECT_EQ(Random(), c.value);
+    }
+    // Only the answer becomes 0, the seed goes on: 32768 × 16807² modulo
+    // 2^31 - 1 is 494440662, which ends in 0x90D6.
+    SetQDRandomSeed(32768);
+    EXPECT_EQ(Random(), 0);
+    EXPECT_EQ(Random(), -28458);
 }
 
 TEST(RandomRange, EdgeCasesAndTheModelsDistribution) {
@@ -90,11 +138,52 @@
     const nlohmann::json values = Model("sequence " + std::to_string(kSeed) + " 64");
     SetQDRandomSeed(kSeed);
     size_t used = 0;
-    for (int i = 0; i < 10; ++i) {
-        int32_t expected;
-        do expected = 31 & (values[used++].get<int32_t>() >> 4);
-        while (expected > 25);
-        EXPECT_EQ(RandomRange(0, 25), expected);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(RandomRange(0, 25), ExpectedRange(values, &used, 0, 25));
+}
+
+TEST(RandomRange, OffsetExchangedAndMaskFillingBoundsFollowTheModel) {
+    // By hand: from seed 1 the generator answers 16807 and 15089, through the
+    // mask 31 these are 26, which a span of 25 refuses, and 15.
+    SetQDRandomSeed(1);
+    EXPECT_EQ(RandomRange(100, 125), 115);
+    SetQDRandomSeed(1);
+    EXPECT_EQ(RandomRange(125, 100), 115);
+    SetQDRandomSeed(1);
+    EXPECT_EQ(RandomRange(0, 31), 26);
+    EXPECT_EQ(Random(), 15089);
+
+    const nlohmann::json values = Model("sequence " + std::to_string(kSeed) + " 1000");
+    ASSERT_EQ(values.size(), 1000u);
+    const struct {
+        int32_t lo, hi;
+    } cases[] = {{0, 1}, {0, 31}, {0, 32}, {0, 4095}, {100, 125}, {125, 100}, {-100, 100}, {10000, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + " to " + std::to_string(c.hi));
+        SetQDRandomSeed(kSeed);
+        size_t used = 0;
+        for (int i = 0; i < 20; ++i) EXPECT_EQ(RandomRange(c.lo, c.hi), ExpectedRange(values, &used, c.lo, c.hi));
+        // Nothing is drawn beyond the value that fits.
+        EXPECT_EQ(Random(), values.at(used).get<int32_t>());
+    }
+}
+
+TEST(RandomPercent, IsTheModelsValueOver327TowardZero) {
+    const nlohmann::json model = Model("sequence " + std::to_string(kSeed) + " 5000");
+    ASSERT_EQ(model.size(), 5000u);
+    SetQDRandomSeed(kSeed);
+    int32_t mismatches = 0;
+    for (const auto& v : model) mismatches += RandomPercent() != v.get<int32_t>() / 327;
+    EXPECT_EQ(mismatches, 0);
+    // The steps next to 0 and to both ends.
+    const struct {
+        int16_t drawn;
+        int32_t percent;
+    } cases[] = {{32767, 100}, {32700, 100}, {32699, 99}, {327, 1}, {326, 0},
+                 {-326, 0}, {-327, -1}, {-32699, -99}, {-32700, -100}, {-32767, -100}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawn);
+        SetQDRandomSeed(SeedBefore(uint16_t(c.drawn)));
+        EXPECT_EQ(RandomPercent(), c.percent);
     }
 }
 
@@ -144,6 +233,20 @@
     for (int i = 0; i < 50; ++i) press(69);
     for (int32_t w = 113; w <= 124; ++w) EXPECT_EQ(run.W(w), 1000 + w) << w;
     EXPECT_EQ(run.W(127), 777);
+}
+
+TEST_F(DapplixDice, GlueStepVisitsTheModesInOrderAndChangesNoOtherWord) {
+    Words before;
+    for (const dapplix::WordSpec& spec : dapplix::DapplixWords()) before[spec.word] = run.W(spec.word);
+    run.W(kWordGlueMode) = 1;
+    for (int32_t mode = 2; mode <= 62; ++mode) {
+        press(80);
+        ASSERT_EQ(run.W(kWordGlueMode), mode);
+    }
+    press(80);
+    EXPECT_EQ(run.W(kWordGlueMode), 1);
+    before.erase(kWordGlueMode);
+    for (auto [w, v] : before) EXPECT_EQ(run.W(w), v) << "word " << w;
 }
 
 // The must-show table: each random word's values over 20000 presses of its
